Let the user stop a running Gold's-method deconvolution with Escape. Today a computation started by a load, a field change, a replayed GOLD_PARAMETERS or a store runs to its end, even when the value was a typing slip. After a stop, the dialog should return to the values, labels, graph and results it had before, and history should hold no GOLD_PARAMETERS for the stopped values. A store that follows a stopped replayed command must not save the earlier results. A stop right after a load or store leaves nothing to store, and replaying the same values then computes them.

`compute` runs `GOLD_DECONVOLVE` and then `GOLD_DECONVOLVE_ERRORS` under a `busy_cursor`. The only code that runs between two iterations is the lambda from `progress_on`, and it just calls `show_progress_text`, which paints but reads no events. The core allows up to 2000 main iterations and 1000 uncertainty iterations, so on a long series a mistyped half-life holds the program until both loops end.

The shell already has the right tool for this. `computed_unless_stopped` greys the controls, hands the computation a function to call between its steps, stops there on Escape, and reports the stop in the log and the status bar. It sets one condition: the caller records and stores only after a true answer. The progress callback runs before each iteration, so it is the natural place for that call, and the numerical core needs no change. I let `progress_on` take the `between_steps` function and call it after painting the label.

The harder part is what a stop leaves behind. When `compute` starts, `d.gold` already holds the new field values, because `take_changed_gold_field` or `read_fields` has written them. `BUILD_GOLD_KERNEL` and the iterations then overwrite the vectors. A stop in the middle would therefore leave half-iterated vectors in the state and the stopped value in the field, so the whole earlier state has to come back.

I considered running the iterations on a separate `gold_state` and assigning it on success. That protects the vectors, but not the four values, the labels, the shape-dependent field states or the graph, all of which have changed by then. A snapshot taken at the top of `compute` covers them together. It needs the four values from before the change, so the callers pass those as `gold_parameters`. This also keeps `act` cheap: it copies four values and the ranges on each event, and the vectors are copied only when a computation really starts.

The order inside `compute` matters because of the locking. `show_shape_fields`, the kernel and its graph stay before the stoppable part. If the shape's fields were hidden while the controls are locked, unlocking could bring back the wrong states. I also select the dialog first, since the locking probably acts on the current dialog.

Recording has to move. At present `act` calls `record_parameters` before `compute`, and `replay_parameters` does so before it compares the values. Left there, a stopped value would stay in the history, and a replay would run in full the computation the user gave up. I record after `compute` returns true. `compute` also returns true when `analysable_series` refuses the data, so those values are still recorded as today, only after the refusal box instead of before it. A graph saved or a store made later still follows the record, so the reason given in the opening comment continues to hold.

The boolean `computed` is not enough any more. It cannot tell a series that was refused from one whose first computation was stopped, and a replay has to treat these differently. With the same values after a refusal, `replay_parameters` should stay quiet as it does now. With the same values after a stopped first computation, it should compute, because nothing exists for them yet. A three-valued `run_state` expresses this, and `load` and `store` reset it so that the result of the previous series is never taken for one of the new series.

Take an interactive case: shape 3, SD 4.0, half-life 20.0, basal 0, with a finished result. The user enters 40.0 as the half-life and presses Escape during the main iteration. Under the present lines GOLD_PARAMETERS is recorded with 40.0 at once and both loops run to their ends. Under the new lines `compute` returns false, `go_back` puts 20.0 in the field, and the earlier labels and graph return. `has_results` is true and nothing is recorded, so a store would save the result for 20.0 that the dialog shows.

The same change in a replay needs a stricter answer. Suppose the command file holds GOLD_PARAMETERS with 40.0 followed by STORE_RESULTS, and the user stops the first. If the earlier result stayed storable, the next line would write the deconvolution for 20.0 where the file asked for 40.0. `replay_parameters` therefore clears `has_results` after a stop, as it already does for a refused command. The run state remains `kRan`, so a later GOLD_PARAMETERS that keeps 20.0 makes the result storable again, which is also how a refused command behaves today.

After a load there is no earlier result to return to. The snapshot then holds the loaded series with blank labels, and `go_back` marks the run `kStopped` and clears `has_results`. The same happens to the computation that follows a store: the stored series stays in place and only its own deconvolution is missing. In the dialog, another value starts a new computation. In a replay, the same values do so too.

Two details of the return deserve care. A main iteration that ended at its limit leaves the state at `kGoldIterating` while the graph shown is the kernel's. Writing the graph again from that stage could draw something else, so `go_back` writes it from a copy set to `kGoldKernelBuilt`. Putting the old values back into the fields may also raise change events. `take_changed_gold_field` ignores a difference within 1.0E-4 of the sum of the two values, so the five digits of the display format should not start another computation.

There is one cost to check by hand. The controls are greyed during each computation, and these computations start while somebody is still typing in a field. On a short series this should pass unnoticed. On a long one the field may lose the keyboard focus, and I want to see that typing can continue once the controls come back. A whole computation that nobody can stop seems to me the worse of the two.

Tests should pin the outcomes rather than the mechanism. One queues Escape during a computation after a field change and expects the old field values, label texts and storable result, with no new GOLD_PARAMETERS in the history. A second stops a replayed command and expects the following store to leave the data set unchanged. A third stops the computation of a load, replays the same values and expects an event count. An unstopped change should still record its values once and show the same labels as now.

@@ -4,8 +4,10 @@
 // half-life and basal fields, the progress and event-count labels, and the
 // store that replaces the set's points by the deconvolved secretion. Each
 // change of the four values records them (GOLD_PARAMETERS and its four
-// argument lines) as it starts its computation, so that a replay computes
-// the same before whatever followed (a graph saved, a store).
+// argument lines) when its computation has ended, so that a replay computes
+// the same before whatever followed (a graph saved, a store). Escape stops a
+// computation: its values are not recorded, and the dialog goes back to what
+// it showed before.
 #include "deconv/gold/gold_driver.h"
 
 #include <algorithm>
@@ -47,6 +49,7 @@
 constexpr int kErrorProgress = ui::gold_method::kErrorProgress;
 constexpr int kEventCount = ui::gold_method::kEvents;
 constexpr int kWatchedFields[] = {kShapeList, kSdField, kHalfLifeField, kBasalField};
+constexpr int kLabels[] = {kMainProgress, kErrorProgress, kEventCount};
 constexpr const char* kFieldFormat = "(1pG15.5)";
 constexpr const char* kRecordedFormat = "(1P,G16.9)";
 constexpr std::string_view kParametersKeyword = "GOLD_PARAMETERS";
@@ -76,14 +79,28 @@
   width_ranges widths;
 };
 
+// What the state holds of a computation with its values.
+enum class run_state {
+  kNone,     // none yet, or the series was refused
+  kStopped,  // the user stopped the first one of the series
+  kRan,      // it ran to its end (a refused or stopped command does not undo it)
+};
+
 struct gold_driver {
   DialogHandle dialog;
   driver_event event;
   working_copy copy;
   gold_state gold;
   width_ranges widths;
-  bool computed = false;  // the last computation ran (a refused command does not undo it)
+  run_state run = run_state::kNone;
   bool reports_before = false;  // whether field changes were reported at entry
+};
+
+// What the dialog goes back to when the user stops a computation.
+struct gold_snapshot {
+  gold_state gold;
+  run_state run = run_state::kNone;
+  std::vector<std::string> labels;  // the texts of kLabels
 };
 
 // The lowest secretion SD and half-life the examination takes.
@@ -141,6 +158,17 @@
   return {s.shape_choice, s.sec_sd, s.half_life, s.basal_conc, widths};
 }
 
+void put_parameters(gold_state& s, const gold_parameters& p) {
+  s.shape_choice = p.shape;
+  s.sec_sd = p.sd;
+  s.half_life = p.half_life;
+  s.basal_conc = p.basal;
+}
+
+bool same_values(const gold_parameters& a, const gold_parameters& b) {
+  return a.shape == b.shape && a.sd == b.sd && a.half_life == b.half_life && a.basal == b.basal;
+}
+
 void read_fields(gold_driver& d) {
   gold_state& s = d.gold;
   s.shape_choice = d.dialog.get_choice_selected(kShapeList);
@@ -150,7 +178,7 @@
 }
 
 void clear_labels(const DialogHandle& dialog) {
-  for (int label : {kMainProgress, kErrorProgress, kEventCount}) dialog.put_field_text(label, std::string(26, ' '));
+  for (int label : kLabels) dialog.put_field_text(label, std::string(26, ' '));
 }
 
 // WRITE_GOLD_PLOT: the session graphics file rewritten with the graph and
@@ -168,6 +196,7 @@
 
 void load(gold_driver& d, analysis_context& context) {
   d.copy.load();
+  d.run = run_state::kNone;
   clear_labels(d.dialog);
   gold_parameters loaded = loaded_parameters(d.copy.record, d.copy.points);
   loaded.shape = d.dialog.get_choice_selected(kShapeList);
@@ -190,29 +219,77 @@
   dialog.set_field_state(kHalfLifeField, hl);
 }
 
-gold_progress progress_on(const DialogHandle& dialog, int label) {
-  return [dialog, label](int iteration, double reference) {
+// Shows each iteration on its label, then looks whether the user stops the
+// computation there.
+gold_progress progress_on(const DialogHandle& dialog, int label, const between_steps& look) {
+  return [dialog, label, look](int iteration, double reference) {
     dialog.show_progress_text(label, format_values("(I5,1X,1P,G15.5)", iteration, reference));
+    look();
   };
 }
 
+// The driver as it stood with the values given: those of its state may have
+// been changed already for the computation about to start.
+gold_snapshot snapshot_before(const gold_driver& d, const gold_parameters& values) {
+  gold_snapshot earlier{d.gold, d.run, {}};
+  put_parameters(earlier.gold, values);
+  for (int label : kLabels) earlier.labels.push_back(d.dialog.get_field_text(label));
+  return earlier;
+}
+
+// After a stopped computation: the state, fields, labels and graph as they
+// were before it. Only a computation that had run leaves results to store.
+void go_back(gold_driver& d, analysis_context& context, const gold_snapshot& earlier) {
+  d.gold = earlier.gold;
+  d.run = earlier.run == run_state::kRan ? run_state::kRan : run_state::kStopped;
+  d.copy.has_results = d.run == run_state::kRan;
+  gold_parameters values = parameters_of(d.gold, d.widths);
+  d.dialog.select();
+  show_arguments(gold_command(), values);
+  show_shape_fields(d.dialog, values.shape);
+  for (std::size_t i = 0; i < earlier.labels.size(); ++i) d.dialog.put_field_text(kLabels[i], earlier.labels[i]);
+  // A main iteration that had ended at its limit showed the kernel's graph.
+  gold_state shown = d.gold;
+  if (shown.plot_stage == kGoldIterating) shown.plot_stage = kGoldKernelBuilt;
+  WRITE_GOLD_PLOT(shown, context);
+}
+
 // One whole computation, from the kernel to the event count; none on a
-// series with a missing concentration.
-void compute(gold_driver& d, analysis_context& context) {
+// series with a missing concentration. False when the user stopped it: the
+// driver is then back at the values before.
+bool compute(gold_driver& d, analysis_context& context, const gold_parameters& before) {
   const busy_cursor busy;
   gold_state& s = d.gold;
-  d.computed = analysable_series(d.copy.record, d.copy.points, "Gold's method");
-  d.copy.has_results = d.computed;
-  if (!d.computed) return;
+  const gold_snapshot earlier = snapshot_before(d, before);
+  const bool analysable = analysable_series(d.copy.record, d.copy.points, "Gold's method");
+  d.run = analysable ? run_state::kRan : run_state::kNone;
+  d.copy.has_results = analysable;
+  if (!analysable) return true;
+  // The fields are shown or hidden before the controls are greyed, which
+  // come back as they were then.
   show_shape_fields(d.dialog, s.shape_choice);
   BUILD_GOLD_KERNEL(s);
   WRITE_GOLD_PLOT(s, context);
-  GOLD_DECONVOLVE(s, progress_on(d.dialog, kMainProgress));
+  d.dialog.select();
+  const bool finished = computed_unless_stopped("Gold's method", [&d, &s](const between_steps& look) {
+    GOLD_DECONVOLVE(s, progress_on(d.dialog, kMainProgress, look));
+    if (s.plot_stage == kGoldConverged) GOLD_DECONVOLVE_ERRORS(s, progress_on(d.dialog, kErrorProgress, look));
+  });
+  if (!finished) {
+    go_back(d, context, earlier);
+    return false;
+  }
   // A main iteration that ended at its limit leaves the kernel's graph.
-  if (s.plot_stage != kGoldConverged) return;
-  GOLD_DECONVOLVE_ERRORS(s, progress_on(d.dialog, kErrorProgress));
+  if (s.plot_stage != kGoldUncertainties) return true;
   WRITE_GOLD_PLOT(s, context);
   d.dialog.put_field_text(kEventCount, format_values("(I5,' significant events')", COUNT_SIGNIFICANT_EVENTS(s)));
+  return true;
+}
+
+// The first computation of a series just loaded or stored. Stopped, it
+// leaves the series loaded, with no results to store.
+void compute_loaded(gold_driver& d, analysis_context& context) {
+  compute(d, context, parameters_of(d.gold, d.widths));
 }
 
 bool changed_enough(float value, float current) {
@@ -244,8 +321,8 @@
 
 namespace {
 
-// The values a computation runs with, recorded before it runs (without the
-// blanks of their G fields).
+// The values of the state, recorded once their computation has ended
+// (without the blanks of their G fields).
 void record_parameters(const gold_driver& d) {
   gold_parameters p = parameters_of(d.gold, d.widths);
   std::vector<std::string> lines = argument_lines(gold_command().heading, gold_command().bind(p));
@@ -253,27 +330,35 @@
   record_command(std::string(kParametersKeyword), lines);
 }
 
+// Computes with the values the state has taken in place of those before, and
+// records them. False when the user stopped it; nothing is recorded then.
+bool compute_change(gold_driver& d, analysis_context& context, const gold_parameters& before) {
+  if (!compute(d, context, before)) return false;
+  record_parameters(d);
+  return true;
+}
+
 // GOLD_PARAMETERS replayed: four lines (shape, SD, half-life, basal), each
 // "<default>" to keep its value. A value outside its field's range refuses
 // the whole command; accepted values go into the fields, and any difference
-// recomputes.
+// recomputes, as do the same values when their computation was stopped. A
+// command stopped here leaves nothing to store: a store that follows it in
+// the command file means its results, not the earlier ones.
 void replay_parameters(gold_driver& d, analysis_context& context) {
-  gold_state& s = d.gold;
-  gold_parameters p = parameters_of(s, d.widths);
+  const gold_parameters before = parameters_of(d.gold, d.widths);
+  gold_parameters p = before;
   if (!replay_arguments(gold_command(), p)) {
     d.copy.has_results = false;
     return;
   }
   d.dialog.select();
   show_arguments(gold_command(), p);
-  const gold_state before = s;
   read_fields(d);
-  record_parameters(d);
-  if (s.shape_choice != before.shape_choice || s.sec_sd != before.sec_sd || s.half_life != before.half_life ||
-      s.basal_conc != before.basal_conc) {
-    compute(d, context);
-  } else {
-    d.copy.has_results = d.computed;
+  if (same_values(parameters_of(d.gold, d.widths), before) && d.run != run_state::kStopped) {
+    record_parameters(d);
+    d.copy.has_results = d.run == run_state::kRan;
+  } else if (!compute_change(d, context, before)) {
+    d.copy.has_results = false;
   }
 }
 
@@ -329,8 +414,10 @@
   clear_labels(d.dialog);
   read_fields(d);
   GOLD_LOAD_SERIES(s, d.copy.points);
+  d.run = run_state::kNone;
   WRITE_GOLD_PLOT(s, context);
-  compute(d, context);
+  // The store stands, also when the user stops this computation.
+  compute_loaded(d, context);
 }
 
 bool store_asked(const driver_event& e) {
@@ -340,12 +427,14 @@
 void act(gold_driver& d, analysis_context& context) {
   if (store_asked(d.event)) {
     store(d, context);
-  } else if (d.event.is_command(kParametersKeyword)) {
+    return;
+  }
+  if (d.event.is_command(kParametersKeyword)) {
     replay_parameters(d, context);
-  } else if (take_changed_gold_field(d.dialog, d.gold)) {
-    record_parameters(d);
-    compute(d, context);
-  }
+    return;
+  }
+  const gold_parameters before = parameters_of(d.gold, d.widths);
+  if (take_changed_gold_field(d.dialog, d.gold)) compute_change(d, context, before);
 }
 
 void watch_fields(const DialogHandle& dialog, bool on) {
@@ -363,7 +452,7 @@
   d.reports_before = enable_field_change_events(true);
   watch_fields(d.dialog, true);
   load(d, context);
-  compute(d, context);
+  compute_loaded(d, context);
 }
 
 void act_on(gold_driver& d, analysis_context& context, const driver_event& event, driver_pass pass) {
@@ -376,7 +465,7 @@
     case driver_pass::kSpreadsheetDone:
     case driver_pass::kDataSetChanged:
       load(d, context);
-      compute(d, context);
+      compute_loaded(d, context);
       break;
     case driver_pass::kOwnEvent:
       act(d, context);
